The start-up tests stop at the failure. No test starts the program again in the same folder once the cause is put right, so a failed start that blocks the next one would go unnoticed. We want that covered for a missing or incomplete QUENTARO.INI, a wrong database path, a database not yet created, a silent server and an unreadable version number. With two starts in one test, a bare "finished is false" is too little to go on, so failed checks on how a run ended should show what happened in it. The existing checks must stay as strict.

The two failure tests follow the same pattern: they run the program once, check that it ended with exit code 1 after one error box, and look at the text and the trace. That pins down how a failure is told. It says nothing about the next start, which is what matters to the person who has just read the box and followed its advice.

A failed start has several ways to spoil the next one. It can leave a database attachment behind, a single-instance claim, or a half-done change in the version table. The silent server is the most interesting cause, because the client library may still be waiting for the attachment when the program decides to end. A test that runs the program again in the same folder covers all of these without naming any of them.

The new test, `startAfterTheCauseIsPutRight`, therefore has two halves. The first uses `runProgram`, whose boxes are recorded and answered, and expects a failed start. The second uses `stopProgram` with a correct INI, waits for "Saindo no Splash.." and then asks the program to stop. I cannot simply let the second start run to its end, since a good start goes on to a login that waits for a person. The existing splash-hold case already stops a good start at that trace line, so I reuse its approach.

The second half runs with real boxes that nobody answers, and that suits the purpose. If the second start still shows an error box before the splash is over, the awaited trace line never comes, and the run fails instead of slipping through. I also check that the second trace has "Entrando no Splash.." and lacks "Erro na conexão com o banco de dados", so that the connection is confirmed as well.

Five of the six cases have their cause outside the database's contents: no INI, an INI without BANCO, a path that does not exist, a correct path with no file behind it, and a server that accepts connections but never answers. For these I create the database only after the first run. The order is deliberate: with a database file already beside the program, the first run would no longer match the situation that the existing failure rows check.

The sixth case sets the kind-1 row of VERSAO_BANCO to 'dois'. Here the database has to exist first, so a non-empty `breakage` decides when it is created. The repair writes `core::schemaVersion()` back, which is declared as the version that a new database starts at, so the test does not carry a number that would go stale. I leave out the dropped table and the deleted row, because repairing them would mean repeating parts of the schema in this test.

Take the version case with its values. Under the present lines the test ends once the first run gives exit code 1 and a box containing "'dois' não é um valor inteiro válido". Under the new lines the same first run is required, then the row gets its number back and the second run has to reach "Saindo no Splash..", accept signal 15 and end normally without "FormActivate" in its trace.

Two runs in one test make the present failure messages too thin. `QVERIFY(o.finished)` prints only the expression, and `QCOMPARE(o.exitCode, 1)` prints only two numbers. Neither shows the box or the trace, which usually hold the explanation. I give `Outcome` a `problem` text for the step that went wrong and a `summary()` that puts it together with the exit code, the boxes and the trace.

`stopProgram` is where this matters most. It returns `finished` as false when the program did not start, when the trace line never came and when the program ended by itself. Suppose the program ends with exit code 1 before the awaited line: today `exitCode` stays at -1 and `status` at `CrashExit`, which points in the wrong direction. With the new lines `exitCode` is 1, `status` is `NormalExit`, and `problem` says that the program ended by itself and which line was awaited.

There is a neighbouring case: the line has been seen, but the program is already gone. Today the code still calls `finish`, whose `waitForFinished` returns false at once because nothing is running. The result is correct, but a message about 30000 ms without an end would be false. So I ask for termination only while the process is in the `Running` state. In the other case `finished` stays false as before, and the reason given is the right one.

In `finish` the problem text has to be set before `kill()`, because killing the process can replace `errorString()`. The text carries that string, so in `runProgram` a program that could not be started at all is also recognisable, without a separate step for starting it.

Both failure tests and the first half of the new one need the same conditions, so I move these into `checkFailedStart`: finished, normal exit, exit code 1, exactly one box, kind "message" and icon "error". The stop conditions go into `checkStoppedStart` in the same way. No condition is weakened; the comparisons that become `QVERIFY2` test the same equalities and show the summary instead of the bare values. Copying the checks a third time would be the alternative, but then they could drift apart.

A Qt Test macro inside a helper returns only from that helper. Each caller therefore has to ask `QTest::currentTestFailed()` before it goes on, above all before it reads `o.dialogs.first()`, which needs at least one box. The termination test needs no such question, since the helper is its last statement.

The silent server is now needed in two data tables, and the server-down row differs from it only in the port and the missing TEMPO_RESPOSTA. A small `serverIni` builds these texts, with further lines as an optional argument. The strings that the existing rows pass stay the same. In the new table TEMPO_RESPOSTA=2 matters for the running time too, because the default response time is 30 seconds.

@@ -26,6 +26,21 @@
         QProcess::ExitStatus status = QProcess::CrashExit;
         QList<QJsonObject> dialogs;
         QStringList trace;  // texts of the trace lines
+        QString problem;    // the step of the run that went wrong, empty when none did
+
+        // The run as a failed check shows it.
+        QString summary() const {
+            QStringList out;
+            out << (problem.isEmpty() ? QStringLiteral("the program ended in time") : problem);
+            out << QStringLiteral("exit code %1, %2")
+                       .arg(exitCode)
+                       .arg(status == QProcess::NormalExit ? QStringLiteral("normal exit")
+                                                           : QStringLiteral("no normal exit"));
+            for (const QJsonObject& box : dialogs)
+                out << QStringLiteral("box: %1").arg(box.value(QStringLiteral("text")).toString());
+            for (const QString& line : trace) out << QStringLiteral("trace: %1").arg(line);
+            return out.join(QLatin1Char('\n'));
+        }
     };
 
     // Copies the program into a folder with the given QUENTARO.INI; its path.
@@ -70,6 +85,7 @@
     static void finish(QProcess& p, Outcome& o, int ms) {
         o.finished = p.waitForFinished(ms);
         if (!o.finished) {
+            o.problem = QStringLiteral("no end of the program within %1 ms: %2").arg(ms).arg(p.errorString());
             p.kill();
             p.waitForFinished();
         }
@@ -106,18 +122,27 @@
         p.setWorkingDirectory(dir.path());
         p.start(exe, {});
         Outcome o;
-        if (!p.waitForStarted(10000)) return o;
+        if (!p.waitForStarted(10000)) {
+            o.problem = QStringLiteral("the program did not start: %1").arg(p.errorString());
+            return o;
+        }
         bool seen = false;
         for (int i = 0; i < 600 && !seen && p.state() == QProcess::Running; ++i) {
             p.waitForFinished(100);
             seen = traceOf(dir).contains(waitFor);
         }
-        if (seen) {
+        if (seen && p.state() == QProcess::Running) {
             p.terminate();  // SIGTERM
             finish(p, o, 30000);
         } else {
+            o.problem =
+                p.state() == QProcess::Running
+                    ? QStringLiteral("the trace line did not come: %1").arg(waitFor)
+                    : QStringLiteral("the program ended by itself; trace line waited for: %1").arg(waitFor);
             p.kill();
             p.waitForFinished();
+            o.exitCode = p.exitCode();
+            o.status = p.exitStatus();
         }
         o.trace = traceOf(dir);
         return o;
@@ -125,6 +150,38 @@
 
     static QString ini(const QString& db) {
         return QStringLiteral("[VELTRANOSIUM]\r\nBANCO=%1\r\nUSUARIO=SYSDBA\r\nSENHA=x\r\n").arg(db);
+    }
+
+    // The INI of a database on a server at a port of this machine; more:
+    // further lines of the section.
+    static QString serverIni(int port, const QString& more = QString()) {
+        return QStringLiteral(
+                   "[VELTRANOSIUM]\r\nIP_SERVIDOR=127.0.0.1/%1\r\nBANCO=/dados/VELTRA.FDB\r\n"
+                   "USUARIO=SYSDBA\r\nSENHA=x\r\n")
+                   .arg(port) +
+               more;
+    }
+
+    // A start that failed: one error box, then the program ended by itself
+    // with exit code 1. The caller returns when QTest::currentTestFailed().
+    static void checkFailedStart(const Outcome& o) {
+        QVERIFY2(o.finished, qPrintable(o.summary()));
+        QVERIFY2(o.status == QProcess::NormalExit, qPrintable(o.summary()));
+        QVERIFY2(o.exitCode == 1, qPrintable(o.summary()));
+        QVERIFY2(o.dialogs.size() == 1, qPrintable(o.summary()));
+        const QJsonObject box = o.dialogs.first();
+        QCOMPARE(box.value(QStringLiteral("kind")).toString(), QStringLiteral("message"));
+        QCOMPARE(box.value(QStringLiteral("icon")).toString(), QStringLiteral("error"));
+    }
+
+    // A start that was asked to stop: it ended, traced, before any login.
+    static void checkStoppedStart(const Outcome& o) {
+        QVERIFY2(o.finished, qPrintable(o.summary()));
+        QVERIFY2(o.status == QProcess::NormalExit, qPrintable(o.summary()));
+        QVERIFY2(
+            o.trace.contains(QStringLiteral("Encerramento solicitado pelo sistema operacional (sinal 15)")),
+            qPrintable(o.summary()));
+        QVERIFY2(!o.trace.contains(QStringLiteral("FormActivate")), qPrintable(o.summary()));
     }
 
     static void change(const QString& db, const QString& sql) {
@@ -177,18 +234,12 @@
             closedPort = probe.serverPort();
         }
         QTest::newRow("server down")
-            << QStringLiteral(
-                   "[VELTRANOSIUM]\r\nIP_SERVIDOR=127.0.0.1/%1\r\nBANCO=/dados/VELTRA.FDB\r\n"
-                   "USUARIO=SYSDBA\r\nSENHA=x\r\n")
-                   .arg(closedPort)
+            << serverIni(closedPort)
             << QStringList{QStringLiteral("o servidor do banco de dados (127.0.0.1/%1) não aceitou a conexão")
                                .arg(closedPort),
                            QStringLiteral("verifique se o servidor está ligado")};
         QTest::newRow("silent server")
-            << QStringLiteral(
-                   "[VELTRANOSIUM]\r\nIP_SERVIDOR=127.0.0.1/%1\r\nBANCO=/dados/VELTRA.FDB\r\n"
-                   "USUARIO=SYSDBA\r\nSENHA=x\r\nTEMPO_RESPOSTA=2\r\n")
-                   .arg(silent.serverPort())
+            << serverIni(silent.serverPort(), QStringLiteral("TEMPO_RESPOSTA=2\r\n"))
             << QStringList{QStringLiteral("o servidor do banco de dados (127.0.0.1/%1) não respondeu a tempo")
                                .arg(silent.serverPort())};
     }
@@ -197,14 +248,9 @@
         QFETCH(QStringList, told);
         QTemporaryDir dir;
         const Outcome o = runProgram(dir, iniText);
-        QVERIFY(o.finished);
-        QCOMPARE(o.status, QProcess::NormalExit);
-        QCOMPARE(o.exitCode, 1);
-        QCOMPARE(o.dialogs.size(), 1);
-        const QJsonObject box = o.dialogs.first();
-        QCOMPARE(box.value(QStringLiteral("kind")).toString(), QStringLiteral("message"));
-        QCOMPARE(box.value(QStringLiteral("icon")).toString(), QStringLiteral("error"));
-        const QString text = box.value(QStringLiteral("text")).toString();
+        checkFailedStart(o);
+        if (QTest::currentTestFailed()) return;
+        const QString text = o.dialogs.first().value(QStringLiteral("text")).toString();
         for (const QString& part : told)
             QVERIFY2(text.contains(part.contains(QLatin1String("%1")) ? part.arg(dir.path()) : part),
                      qPrintable(text));
@@ -236,16 +282,11 @@
         core::createDatabase(db, QStringLiteral("SYSDBA"), QStringLiteral("x"));
         change(db, breakage);
         const Outcome o = runProgram(dir, ini(db));
-        QVERIFY(o.finished);
-        QCOMPARE(o.status, QProcess::NormalExit);
-        QCOMPARE(o.exitCode, 1);
-        QCOMPARE(o.dialogs.size(), 1);
-        const QJsonObject box = o.dialogs.first();
-        QCOMPARE(box.value(QStringLiteral("kind")).toString(), QStringLiteral("message"));
-        QCOMPARE(box.value(QStringLiteral("icon")).toString(), QStringLiteral("error"));
-        QVERIFY2(box.value(QStringLiteral("text")).toString().contains(shown),
-                 qPrintable(box.value(QStringLiteral("text")).toString()));
-        QVERIFY(o.trace.contains(box.value(QStringLiteral("text")).toString().simplified()));
+        checkFailedStart(o);
+        if (QTest::currentTestFailed()) return;
+        const QString text = o.dialogs.first().value(QStringLiteral("text")).toString();
+        QVERIFY2(text.contains(shown), qPrintable(text));
+        QVERIFY2(o.trace.contains(text.simplified()), qPrintable(o.summary()));
         QVERIFY(o.trace.contains(QStringLiteral("Entrando no Splash..")));
         QVERIFY(!o.trace.contains(QStringLiteral("Saindo no Splash..")));
         QVERIFY(!o.trace.contains(QStringLiteral("FormActivate")));
@@ -267,12 +308,61 @@
         core::createDatabase(db, QStringLiteral("SYSDBA"), QStringLiteral("x"));
         if (broken) change(db, QStringLiteral("UPDATE VERSAO_BANCO SET VALOR = 'dois' WHERE TIPO = 1"));
         const Outcome o = stopProgram(dir, ini(db), waitFor);
-        QVERIFY2(o.finished, qPrintable(o.trace.join(QLatin1Char('\n'))));
-        QCOMPARE(o.status, QProcess::NormalExit);
-        QVERIFY2(
-            o.trace.contains(QStringLiteral("Encerramento solicitado pelo sistema operacional (sinal 15)")),
-            qPrintable(o.trace.join(QLatin1Char('\n'))));
-        QVERIFY(!o.trace.contains(QStringLiteral("FormActivate")));
+        checkStoppedStart(o);
+    }
+
+    // A start that failed does not stand in the way of the next one: with
+    // the cause put right in the same folder, the program connects and gets
+    // through the splash (it is asked to stop there, before the login).
+    void startAfterTheCauseIsPutRight_data() {
+        QTest::addColumn<QString>("firstIni");  // null: no file; %1: the database's path
+        QTest::addColumn<QString>("breakage");  // empty: the database is made after the first start
+        QTest::addColumn<QString>("repair");    // undoes the breakage
+        QTest::newRow("ini written") << QString() << QString() << QString();
+        QTest::newRow("database named")
+            << QStringLiteral("[VELTRANOSIUM]\r\nUSUARIO=SYSDBA\r\n") << QString() << QString();
+        QTest::newRow("database path corrected")
+            << ini(QStringLiteral("/nao/existe/VELTRA.FDB")) << QString() << QString();
+        QTest::newRow("database created") << ini(QStringLiteral("%1")) << QString() << QString();
+        QTest::newRow("silent server left")
+            << serverIni(silent.serverPort(), QStringLiteral("TEMPO_RESPOSTA=2\r\n")) << QString()
+            << QString();
+        QTest::newRow("version mended")
+            << ini(QStringLiteral("%1"))
+            << QStringLiteral("UPDATE VERSAO_BANCO SET VALOR = 'dois' WHERE TIPO = 1")
+            << QStringLiteral("UPDATE VERSAO_BANCO SET VALOR = '%1' WHERE TIPO = 1")
+                   .arg(core::schemaVersion());
+    }
+    void startAfterTheCauseIsPutRight() {
+        QFETCH(QString, firstIni);
+        QFETCH(QString, breakage);
+        QFETCH(QString, repair);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("VELTRA.FDB"));
+        const bool databaseFirst = !breakage.isEmpty();
+        if (databaseFirst) {
+            core::createDatabase(db, QStringLiteral("SYSDBA"), QStringLiteral("x"));
+            change(db, breakage);
+        }
+        const Outcome first =
+            runProgram(dir, firstIni.contains(QLatin1String("%1")) ? firstIni.arg(db) : firstIni);
+        checkFailedStart(first);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!first.trace.contains(QStringLiteral("Saindo no Splash..")), qPrintable(first.summary()));
+
+        if (databaseFirst)
+            change(db, repair);
+        else
+            core::createDatabase(db, QStringLiteral("SYSDBA"), QStringLiteral("x"));
+        // Real boxes: one that came up now would hold the program before the
+        // trace line waited for.
+        const Outcome second = stopProgram(dir, ini(db), QStringLiteral("Saindo no Splash.."));
+        checkStoppedStart(second);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(second.trace.contains(QStringLiteral("Entrando no Splash..")),
+                 qPrintable(second.summary()));
+        QVERIFY2(!second.trace.contains(QStringLiteral("Erro na conexão com o banco de dados")),
+                 qPrintable(second.summary()));
     }
 };
 
